The external export test compares the notes only after midicsv's listing has been paired up, and the song table has no song where two notes of one pitch cross on a channel. There the pairing of their ends is up to the reader, so the test cannot say whether such a song is exported correctly. Cover notes held into a repeat of their pattern, layered drum kits hitting the same drum, and a sixteenth voice whose program matches no earlier slot. For every song, also check the raw note starts and ends. Existing songs keep their exact note comparison.

The test ends by sorting `got` and `want`, comparing their sizes and then requiring `got == want`. `got` holds notes with a start and a length, and midicsv does not list notes in that form: it lists note-ons and note-offs, and the test support pairs them. The last assertion therefore checks the export together with one particular way of pairing.

That is fine while the notes of one pitch on one channel are apart, nested, or share an end. It breaks when two of them cross, which means that the second starts inside the first and ends after it. A MIDI note-off names only a channel and a pitch, so the file does not say which of the two notes it closes. The pairing used here closes the open note that started last, which is a legitimate choice but gives different lengths from the song's.

Take a 16-step voice pattern with pitch 60 at step 0 for 8 steps and again at step 12 for 8 steps, placed in consecutive bars. The second note runs from step 12 to step 20, and the next bar's first note runs from step 16 to step 24. The end at step 20 closes the note from step 16, which gives a length of 4. The end at step 24 then closes the note from step 12, which gives a length of 12. The song has two lengths of 8, so `got == want` is false for a file in which all the events are right.

Such songs are ordinary. A long note held into a repeat of its own pattern does it, and so do two drum kits layered in one bar, because kit notes all go to the percussion channel and several kits have a drum that exports as note 35. The third way is two voice slots sharing a channel. The table already has a row in which the last of 16 slots shares channel 1 through its program, but none in which no program matches. `midicontrol::slotchannels` documents that such a slot goes to channel 15, whose program stays the earlier slot's.

What the file states for certain is the set of starts and the set of ends, and `csvfile` already collects both as tuples of tick, channel and pitch. I compare these two sets for every row, sorted on both sides, since the order of listing differs from the order in which the test walks the song. For the held-note example the sets agree: the ends at steps 20 and 24 are present whichever note they are assigned to. If a note-off were missing or came a step late, the comparison of ends would fail.

For rows without crossed notes the exact comparison has to stay, because it ties each length to its note. One option is to detect crossing from `want` and skip the exact comparison automatically. I reject that: a later change to one of the songs could then weaken its check without anyone noticing. Instead each row says whether its notes cross, through a `crossing` field that defaults to false, so the existing rows need no change.

A hand-set field can go stale, so the test also computes the answer from `want` and requires that it equals the field. Someone who adds a crossing song and forgets to mark it gets a failure that names the cause. A row marked without need fails too, and therefore cannot lose its exact comparison by accident.

The definition of crossing has to be strict. Both the start of the second note inside the first and the end of the second after the first are tested with `<`. Two notes that end on the same tick are not crossed, since either assignment of the ends gives the same starts and lengths. The same is true of two notes that start together. A note that starts exactly where another ends is not crossed either. If the definition took any overlap, a pattern in which a drum sounds inside a longer one of the same note would lose its exact comparison for no reason.

For the layered kits I build on `threekits` and add one short pattern per kit, all three in bar 3. Drum 0 of the first kit, drum 0 of the second and drum 6 of the third export as note 35. They start at steps 0, 1 and 2 and last 2, 3 and 4 steps, so they end at steps 2, 4 and 6. The first crosses the second and the second crosses the third. The tempo and the program list stay those of a song of kits only.

For the shared channel I build on `sixteenslots` and give slot 15 catalogue row 60. The earlier slots use rows that are multiples of 8, so none of them should have its program. Slot 14 plays pitch 86 from step 14 for 3 steps, and slot 15 now plays it from step 15 for 4 steps, so the notes end at steps 17 and 19 and cross on channel 15. Slot 15 also doubles slot 14's pitch 87 with the same start and length, which pins down that a unison is written twice. The expected programs are those of the existing 16-slot row, because the sharing slot should add no program change of its own.

The starts and ends carry no velocity. In a crossing row the skipped comparison would also drop the check that notes are written at 127, so I check the velocity of each paired note there. It comes from a note-on, which makes it independent of how the ends are assigned. The size comparison stays for every row, since each note-off still finds an open note to close however the notes cross.

The exporter itself needs no change as far as I can tell: `smfbuilder::note` is documented to append a note-on and its end for each note, and probably nothing on the way merges or shortens doubled notes. The test should therefore pass as the program stands, and it would fail if an exporter began to drop unisons or cut off a held note when its pitch is struck again.

@@ -30,6 +30,9 @@
   long long tempo;                    // microseconds per quarter note
   std::vector<int> channel;           // per slot; -1 for a kit
   std::vector<std::string> programs;  // "track, tick, channel, program"
+  // Notes of one pitch cross on a channel, so which end belongs to which start is the reader's
+  // choice and only the starts and the ends themselves can be compared.
+  bool crossing = false;
 };
 
 // Plays every drum of each kit once, one kit per bar. It leaves the tempo alone, so the expected
@@ -53,6 +56,19 @@
   }
 }
 
+// Builds on threekits and layers the kits in bar 3, where a drum of each sounds as note 35 on the
+// one drum channel: steps 0 to 2, 1 to 4 and 2 to 6.
+void layeredkits() {
+  threekits();
+  const int bassdrum[] = {0, 0, 6};
+  for (int k = 0; k < 3; ++k) {
+    control::currentinstrument = k;
+    control::addmusicbox();
+    control::musicbox[static_cast<std::size_t>(3 + k)].addnote(k, bassdrum[k], 2 + k);
+    control::arrange.addpattern(3, k, 3 + k);
+  }
+}
+
 // Fills all 16 slots with voices, one more than the 15 channels left beside the drum channel, so
 // two slots have to share one.
 void sixteenslots() {
@@ -72,6 +88,15 @@
     control::arrange.addpattern(2 + t / 8, t % 8, t);
   }
   control::bpm = 140;
+}
+
+// Builds on sixteenslots, but the last slot's program is no other slot's, so it shares channel 15
+// with slot 14.
+void sharedlastchannel() {
+  sixteenslots();
+  songfixture::setslot(15, 60, 128, 0, 256);
+  control::musicbox[15].addnote(15, 86, 4);  // crosses slot 14's note of steps 14 to 17
+  control::musicbox[15].addnote(15, 87, 4);  // in unison with slot 14's last note
 }
 
 void slowsong() {
@@ -99,6 +124,35 @@
   control::bpm = 220;
 }
 
+// The note of step 12 is held to step 4 of the next bar, where its pitch has started again.
+void heldnotes() {
+  control::arrange.clear();
+  control::numboxes = 0;
+  control::currentinstrument = 0;
+  control::addmusicbox();
+  control::musicbox[0].addnote(0, 60, 8);
+  control::musicbox[0].addnote(12, 60, 8);
+  for (int b = 0; b < 4; ++b) control::arrange.addpattern(b, 0, 0);
+}
+
+// True when a note starts inside another of its channel and pitch and ends after it.
+bool anycrossed(const std::vector<csvnote>& notes) {
+  for (const csvnote& a : notes)
+    for (const csvnote& b : notes)
+      if (a.channel == b.channel && a.pitch == b.pitch && a.start < b.start &&
+          b.start < a.start + a.length && a.start + a.length < b.start + b.length)
+        return true;
+  return false;
+}
+
+// The start or end of a note as csvfile keeps it: tick, channel, pitch.
+using csvedge = std::tuple<long long, int, int>;
+
+std::vector<csvedge> sortededges(std::vector<csvedge> edges) {
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
 TEST(songexportexternal, midicsvreadsthesongsnotes) {
   if (!havetool("midicsv")) GTEST_SKIP() << "midicsv not installed";
   const std::vector<int> kitnotes[] = {simplenotes, tolvarnotes, midikitnotes()};
@@ -123,6 +177,14 @@
        sixteenprograms},
       {"tempo 10", slowsong, 6000000, {0}, {"2, 0, 0, 0", "3, 0, 9, 0"}},
       {"tempo 220, 32-step bars, voice and kit", fastwidesong, 272727, {0, -1}, {"2, 0, 0, 0", "3, 0, 9, 0"}},
+      {"kits layered in one bar", layeredkits, 500000, {-1, -1, -1}, {"3, 0, 9, 0"}, true},
+      {"16 slots, the last with a program of its own",
+       sharedlastchannel,
+       428571,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 15},
+       sixteenprograms,
+       true},
+      {"notes held into the next bar", heldnotes, 500000, {0}, {"2, 0, 0, 0", "3, 0, 9, 0"}, true},
   };
   const auto dir = scratchdir("songexport");
   seededrandom random(7);
@@ -167,7 +229,20 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    std::vector<csvedge> starts, ends;
+    for (const csvnote& n : want) {
+      starts.emplace_back(n.start, n.channel, n.pitch);
+      ends.emplace_back(n.start + n.length, n.channel, n.pitch);
+    }
+    EXPECT_EQ(sortededges(csv.starts), sortededges(starts));
+    EXPECT_EQ(sortededges(csv.ends), sortededges(ends));
+    // The table must say which songs cross, so that no other song loses the exact comparison.
+    EXPECT_EQ(anycrossed(want), song.crossing);
+    if (song.crossing) {
+      for (const csvnote& n : got) EXPECT_EQ(n.velocity, 127);
+    } else {
+      EXPECT_TRUE(got == want);
+    }
   }
   control::setrandomsource(nullptr);
   control::reset();
